The consent page screenshots offer at most two workspaces to choose from, so nobody can see how the page copes with a long list. Add a screen named mcp-authorize-many-workspaces, showing a valid request from a user who belongs to many workspaces, in the default themes and sizes.

`consentPage` builds one fixed `workspaces` array, Harbour Studio and Northwind Design Collective, and hands it to `ConsentFunctions`. `ConsentCase` offers only `valid`, two refusals and `noWorkspaces`, so no screen gives the page more than two entries. A long list is where a layout of this kind is most likely to go wrong, for example by pushing the buttons out of the window or by failing to scroll, and today's pictures cannot reveal that.

I add a `manyWorkspaces` case and let `consentPage` append twelve workspaces to the same array before the fake is made. Putting the long list into the `valid` case would be shorter, but it would change the existing `mcp-authorize` picture and lose the ordinary view. I also prefer not to build the entries inside `ConsentFunctions`, because the present entries take their ids from workspaces created in the backend. Calling `workspaceOfAna` for each extra one keeps the fake's answer consistent with the documents that the session reads.

With `ConsentCase::valid`, the array holds two entries under both the present and the new lines, because the loop is guarded by the case. With `ConsentCase::manyWorkspaces`, it holds fourteen: the two fixed ones, then "Client Workspace 1" with a `memberCount` of 1, up to "Client Workspace 12" with a `memberCount` of 12. The rising counts also put singular and plural member counts in one picture. The extra workspaces are created after the first two, and I still have to check that `workspaceOfAna` does not affect which workspace is active.

The new screen names no sizes, so it gets the default 800 x 600 and 1440 x 900, and the shorter window is the one most likely to overflow. The comments that speak of two seeded workspaces and of the other three cases become false, so I reword them. A check should pin down that `mcp-authorize-many-workspaces` is registered and that its picture lists the extra workspaces after the first two, while `mcp-authorize` still lists just two.

@@ -1,6 +1,6 @@
 // The consent page of an outside application's request: a valid request asking to edit, an
 // application Veltrana does not know, a return address it did not register (a spoofed
-// link), and a user without workspaces.
+// link), a user with many workspaces, and a user without any.
 
 #include "screenshot_registry.h"
 #include "signed_in_backend.h"
@@ -16,11 +16,11 @@
 namespace {
 
 // Photographs the consent page against a fake callable backend whose answer depends on one
-// ConsentCase. The registrations at the end bind a case into consentPage, which seeds two
+// ConsentCase. The registrations at the end bind a case into consentPage, which seeds the
 // workspaces and registers an McpRepository built over ConsentFunctions. showConsentPage then
 // opens the same address for every case, so what differs on the page comes from the fake's answer
 // and not from the link.
-enum class ConsentCase { valid, unknownClient, spoofedRedirect, noWorkspaces };
+enum class ConsentCase { valid, unknownClient, spoofedRedirect, manyWorkspaces, noWorkspaces };
 
 // Answers "describeMcpAuthorization" as the backend would for the case.
 class ConsentFunctions final : public backend::Functions
@@ -78,6 +78,16 @@
             Value(backend::Map{{"id", Value(northwind.id.toStdString())},
                                {"name", Value("Northwind Design Collective")},
                                {"memberCount", Value(12)}})};
+        // Twelve more after the two above, for a list longer than a small window is likely to hold.
+        if (which == ConsentCase::manyWorkspaces) {
+            for (int number = 1; number <= 12; ++number) {
+                const QString name = QStringLiteral("Client Workspace %1").arg(number);
+                const Workspace workspace = backend.workspaceOfAna(name);
+                workspaces.push_back(Value(backend::Map{{"id", Value(workspace.id.toStdString())},
+                                                        {"name", Value(name.toStdString())},
+                                                        {"memberCount", Value(number)}}));
+            }
+        }
         auto functions = std::make_shared<ConsentFunctions>(which, std::move(workspaces));
         // The repository is given a bare reference to the fake, which carries no ownership. The
         // deleter's copy of `functions` keeps the fake alive until the repository has been
@@ -97,7 +107,7 @@
 
 } // namespace
 
-// Names its own two window sizes, one of them taller than wide; the other three cases leave the
+// Names its own two window sizes, one of them taller than wide; the other cases leave the
 // sizes at Screen's default.
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("mcp-authorize"),
                            [](const Context &context) { return consentPage(context, ConsentCase::valid); },
@@ -108,6 +118,9 @@
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("mcp-authorize-spoofed-redirect"),
                            [](const Context &context) { return consentPage(context, ConsentCase::spoofedRedirect); },
                            showConsentPage});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("mcp-authorize-many-workspaces"),
+                           [](const Context &context) { return consentPage(context, ConsentCase::manyWorkspaces); },
+                           showConsentPage});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("mcp-authorize-not-a-member"),
                            [](const Context &context) { return consentPage(context, ConsentCase::noWorkspaces); },
                            showConsentPage});
